The overload of appendline that takes a limit and reports whether the line was longer has no coverage in the byte stream tests. A wrong cut, a stale flag or a misplaced start of the next line would go unnoticed. Please cover it as thoroughly as the other line readers: lines shorter than the limit, exactly at it and past it, CR runs, dropped control bytes, refills inside a line or its end, and text already in the string. Also check that reading after a cut resumes at the following line. The stream code itself should stay as it is.

The stream class declares two forms of appendline. The plain one adds a line to a string. The bounded one adds at most limit bytes, skips the rest of a longer line to its end, and sets over for such a line and clears it otherwise. The tests compare Lines and ViewLines with the expected lines, but nothing in the file calls the bounded form. Its contract therefore rests on its header comment alone.

That contract has several parts that can fail separately. The text has to be the right prefix, over has to be written on each line and not only on cut ones, and the position has to end up after the line end of the cut line. The last part matters most to a reader of untrusted or damaged input: if the skip stops short, the tail of a long line comes back as a line of its own.

The boundary is the delicate case. When limit bytes have been taken, the reader still has to find out whether the line goes on. If a refill falls exactly there, the answer lies in bytes that are not yet in the buffer. ChunkedStream makes this easy to provoke, because its chunk size decides where each refill falls, and a chunk of one byte puts a refill at every possible point.

The two table-like tests already hold good inputs together with their expected lines, so I want to reuse them and not write the inputs out again. What they lack is an expectation for a cut line. That expectation follows from the full line: the text is its first limit bytes, and the flag says whether its size is greater than limit. CutLines states this rule in one place, working only on strings, so it shares no code with the stream it judges.

LimitedLines is the counterpart that drains a stream. It returns pairs of text and flag, so a single comparison covers both, and a failure shows which of them differs. I considered returning only the text and checking the flag in one separate test, but then the flag would be checked on a few lines and not on the difficult ones. The pairs need the utility header, which I include directly.

LimitedLines starts with over set to true and keeps the same variable for the whole stream. This is deliberate. If the reader leaves the flag alone on a short first line, the stale true shows up in the result. If it forgets to clear the flag after a cut line, the next short line shows it. A fresh false for each call would hide both mistakes.

Take the bytes "x" with a limit of 1. The present checks read the line through Lines and through ViewLines with a size of 100, and both must give "x"; neither says anything about the bounded reader. With the new comparison, CutLines gives the pair of "x" and false, because a size of 1 is not greater than 1. A reader that treats a full limit as a cut would return true there, and the test would fail.

In the test of line ends I run each case with the limits 1 and 100. A limit of 1 puts single-character lines exactly at the boundary, with whatever CR run or end of input follows them, and it cuts longer lines. A limit of 100 has to behave like the unbounded reader. Each combination takes a fresh stream, since reading consumes the input.

In the test of long lines I use the limits 39, 40 and the size of the whole input. The line of 40 'y' is cut at 39 and is whole at 40, so two neighbouring limits pin the comparison from both sides on a line long enough to be scanned in blocks. The size of the input cuts nothing. I leave out 17 on purpose: a line of exactly limit kept bytes followed by a dropped byte is a case on which the header comment is not explicit, and a test should not settle it by accident.

A direct test with literals is still worth having, because a reader can check it without following the rule. With a limit of 3, "abcdef" gives "abc" and true, while "abc" followed by a CR run and LF gives "abc" and false. An empty line stays an empty line. The last line, "abcd", has no line end after it, so the skip has to finish at the end of the input and the call still has to deliver the cut line.

The same input covers dropped control bytes. One line has dropped bytes between 'a', 'b', 'c' and 'd', and it must give "abc" and true because four bytes are kept. Another has three control bytes around 'a' and 'b', which makes five bytes before the LF but only two kept ones, so it must give "ab" and false. A reader that counted raw bytes against the limit would fail on these lines.

The name of the function promises appending, so I check that separately. The string starts as "head ", and after reading "abcdef" with a limit of 3 it must be "head abc". The next line, "xyz", must make it "head abcxyz" with over cleared, which shows that the limit applies to one call and not to the size of the string. At the end of the input the call must return false and add nothing. I do not check over there, because the header comment speaks only of lines.

The position after a cut gets its own test with a line of 200000 bytes and a limit of 10. Through a ChunkedStream with chunks of 4096 bytes, the skip crosses many refills, and through a kxisstream the same text comes from memory. After the cut, peek must return 's', the first byte of "second", so both the CR and the LF have been consumed. Then skipline and getline must reach "third". Using other readers there checks that the bounded call leaves the stream in a state they can all continue from.

None of this tests that the skipped rest is not held in memory. The string's capacity would be a poor witness, since the standard library may round it as it likes, so I leave that promise to the header. No existing check changes, and the only existing text to update is the opening comment, which speaks of getline overloads alone. The new expectations rely on the declared contract, and I still have to confirm them by running the tests.

@@ -4,7 +4,8 @@
  * takes the bytes and a chunk size, so a small chunk puts refills inside lines, tokens and CR LF
  * pairs; the memory streams hold their whole text. Input is consumed as it is read, so comparing
  * two ways of reading takes a fresh stream for each. The helpers below drain a stream through one
- * getline overload each and return its lines, which lets the tests compare the overloads directly.
+ * getline or appendline overload each and return its lines, which lets the tests compare the
+ * overloads directly; CutLines alone reads no stream and works out what a limit leaves of lines.
  */
 #include "platform/byte_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chunked_stream_test_util.h"
@@ -51,6 +53,27 @@
   const char* text = nullptr;
   size_t length = 0;
   while (in.getline(text, length, scratch.data(), size)) out.emplace_back(text, length);
+  return out;
+}
+
+// The lines of the bounded appendline, each with the flag that tells whether it was cut. The flag
+// starts out true and is never reset here, so a call that leaves it untouched shows in the result.
+std::vector<std::pair<std::string, bool>> LimitedLines(kxistream& in, size_t limit) {
+  std::vector<std::pair<std::string, bool>> out;
+  std::string line;
+  bool over = true;
+  while (in.appendline(line, limit, over)) {
+    out.emplace_back(line, over);
+    line.clear();
+  }
+  return out;
+}
+
+// What LimitedLines should return for a stream whose uncut lines are `lines`. A line of exactly
+// `limit` bytes is whole.
+std::vector<std::pair<std::string, bool>> CutLines(const std::vector<std::string>& lines, size_t limit) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const std::string& line : lines) out.emplace_back(line.substr(0, limit), line.size() > limit);
   return out;
 }
 
@@ -81,6 +104,12 @@
       EXPECT_EQ(Lines(in), c.lines) << "bytes: " << c.bytes << " chunk " << chunk;
       ChunkedStream viewed(c.bytes, chunk);
       EXPECT_EQ(ViewLines(viewed, 100), c.lines) << "bytes: " << c.bytes << " chunk " << chunk;
+      // Limit 1 is used up exactly by a line of one character; 100 cuts nothing.
+      for (size_t limit : {size_t(1), size_t(100)}) {
+        ChunkedStream limited(c.bytes, chunk);
+        EXPECT_EQ(LimitedLines(limited, limit), CutLines(c.lines, limit))
+            << "bytes: " << c.bytes << " chunk " << chunk << " limit " << limit;
+      }
     }
   }
 }
@@ -119,6 +148,11 @@
     EXPECT_EQ(Lines(in), want) << chunk;
     ChunkedStream viewed(bytes, chunk);
     EXPECT_EQ(ViewLines(viewed, bytes.size() + 1), want) << chunk;
+    // The line of 40 'y' is cut at 39 and whole at 40; the last limit cuts nothing.
+    for (size_t limit : {size_t(39), size_t(40), bytes.size()}) {
+      ChunkedStream limited(bytes, chunk);
+      EXPECT_EQ(LimitedLines(limited, limit), CutLines(want, limit)) << chunk << " " << limit;
+    }
     ChunkedStream again(bytes, chunk);
     std::string all;
     size_t n = 0;
@@ -158,6 +192,62 @@
   char b[1];
   // Size zero leaves no room even for the NUL, so the call fails although input is waiting.
   EXPECT_FALSE(in.getline(b, 0));
+}
+
+// With a limit of three, "abc" is whole and "abcdef" is cut, wherever a refill parts the third
+// byte from what follows it. Dropped control bytes do not count against the limit.
+TEST(ByteStream, LimitedAppendlineTellsCutLines) {
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"abc", true}, {"abc", false}, {"ab", false}, {"", false},
+      {"abc", true}, {"ab", false}, {"abc", true},
+  };
+  for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(1000)}) {
+    // The last line is cut too, and the input ends without a line end after it.
+    ChunkedStream in("abcdef\nabc\r\r\nab\n\na\x01" "b\x02" "c\x03" "d\n\x01" "a\x02" "b\x03\nabcd", chunk);
+    EXPECT_EQ(LimitedLines(in, 3), want) << chunk;
+  }
+}
+
+// The limit holds for what one call appends, not for the length of the string, and the bytes
+// already there stay.
+TEST(ByteStream, LimitedAppendlineAddsToTheString) {
+  for (size_t chunk : {size_t(1), size_t(4), size_t(1000)}) {
+    ChunkedStream in("abcdef\nxyz\nlast", chunk);
+    std::string out = "head ";
+    bool over = false;
+    ASSERT_TRUE(in.appendline(out, 3, over)) << chunk;
+    EXPECT_EQ(out, "head abc") << chunk;
+    EXPECT_TRUE(over) << chunk;
+    ASSERT_TRUE(in.appendline(out, 3, over)) << chunk;
+    EXPECT_EQ(out, "head abcxyz") << chunk;
+    EXPECT_FALSE(over) << chunk;
+    ASSERT_TRUE(in.appendline(out, 10, over)) << chunk;
+    EXPECT_EQ(out, "head abcxyzlast") << chunk;
+    EXPECT_FALSE(over) << chunk;
+    EXPECT_FALSE(in.appendline(out, 10, over)) << chunk;
+    EXPECT_EQ(out, "head abcxyzlast") << chunk;
+  }
+}
+
+// The rest of a cut line goes with its line end, so any reader continues at the following line.
+// The chunked stream crosses many refills on the way; the memory stream holds the whole text.
+TEST(ByteStream, LimitedAppendlineSkipsTheRestOfTheLine) {
+  const std::string bytes = std::string(200000, 'z') + "\r\nsecond\nthird";
+  ChunkedStream chunked(bytes, 4096);
+  kxisstream whole;
+  whole.open(bytes);
+  for (kxistream* in : {static_cast<kxistream*>(&chunked), static_cast<kxistream*>(&whole)}) {
+    std::string out;
+    bool over = false;
+    ASSERT_TRUE(in->appendline(out, 10, over));
+    EXPECT_EQ(out, std::string(10, 'z'));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(in->peek(), 's');
+    EXPECT_TRUE(in->skipline());
+    ASSERT_TRUE(in->getline(out));
+    EXPECT_EQ(out, "third");
+    EXPECT_FALSE(in->appendline(out, 10, over));
+  }
 }
 
 // A view into the buffer where the line lies whole in it, the scratch copy where a refill
